The include tests run their cases only on the shared database object and check only status, tree and printed text. The plain-function interface also offers independent objects, which return each failure as a diagnostic record, and these tests check neither. Each case should also run on an independent object with the same expected results. The records should be compared too: severity, kind, href, including file and line, and message. Also cover an `instance` with an empty href, and a missing file named inside an `include` that has no href. Existing expectations must stay as they are.

The test body takes one `IncludeCase`, writes its files to a temporary folder, loads the first one through the object from `CreateParserCPP`, and compares three things: the status, the outline of the tree and the captured standard output. That covers the rule for one way into the library only.

There is a second way in. The table returned by `TargetDBGetObjectApi` creates database objects with their own tree, settings and status, and its header says that its operations behave like those of `TargetDB`. The rule for following an href should therefore hold there with the same status, tree and output. Nothing in this test body checks that, so a difference between the two interfaces would pass unnoticed here.

The failing cases have a further gap. When an href names no file, the only evidence they compare is a printed line, the outline and the status -1. The independent objects also offer `GetDiagnosticCount` and `GetDiagnostic`, which give the same problem as a record with a severity, a kind, the file, the message and the place of the including element. A program that uses the library is more likely to read that record than to parse standard output, so the cases should pin it.

Take the case whose `wrap.xml` is itself an include of `missing.xml`. Today it expects -1, an outline, and the line "Error: Unable to load included file: missing.xml from DIR/wrap.xml", where DIR becomes the temporary folder. If the record named `top.xml` as the including file instead of `wrap.xml`, the case would still pass. With the new expectation, the record must read as an error of the not-found kind for "missing.xml", from DIR/wrap.xml at line 1, with the same message text.

I keep one table and run it twice, because a second table for the independent object would repeat every XML text and outline and could drift from the first. The two runs become two `TEST_P` bodies over the same fixture, so a failure shows at once which interface went wrong. The existing instantiation covers both without any change.

Both bodies need the same preparation, so it moves into the fixture. `SetUp` writes the files, `Top` gives the path to load, and `WithFolder` replaces DIR in an expected text. The temporary folder becomes a member, which gives each test instance its own folder and removes it at the end, as the local variable does now.

Moving the DIR replacement also lets me fix a weakness in it. The present loop searches `expected` from the beginning after each replacement. If the folder were /tmp/xDIRy, the search would find DIR inside the text it had just inserted, and the loop would never end. `WithFolder` continues after the inserted folder, so the same input gives /tmp/xDIRy/top.xml after one replacement. A temporary folder with such a name is unlikely, but the correct loop is only a line longer than the faulty one.

For the records I use a text form, as the suite already does for trees. A small function `Reports` writes two lines per diagnostic: the first holds the severity, the kind, the file and the including place, and the second holds the message. One `EXPECT_EQ` then covers both the number of records and their content. An assertion on the count that left the body early would skip the release of the object and of both counted interfaces, and a whole-text comparison avoids that.

The expected text goes into a new last member of `IncludeCase` with a default initializer. Cases that report nothing stay exactly as they are, and they now also claim that no diagnostic is recorded. That is a useful check for the ordinary elements without an href, because a wrongly attempted load would leave a record.

I compare the including line but not the column. The case files are single-line texts, so the line is 1. The header says that the column is whatever the XML parser reports for a start tag, and a fixed number there would test the parser's convention and not this rule. For the file of a not-found include, the header promises the href as written when it cannot be resolved. That gives "missing.xml" in one case and an empty text in the case with the empty href.

The first new case gives an empty href to an `instance` element that also carries id="i". The default file holds a `part` with id="d". The expected outline keeps the `instance` node with its own attributes and shows the `part` with id="i" followed by href="". This follows the behaviour already pinned just above it, where the `part` gains href="" from the outer element, and it adds that an outer id replaces the inner one.

The second new case puts an `instance` with href="gone.xml" inside an `include` that has only a name. The failed load must not disturb the ordinary element around it: `reg` stays below the `include`, and `after` stays its sibling. The status is -1, the printed error names `top.xml`, and the record must name `top.xml` at line 1 as well. It combines the failing path with the nesting in which a wrongly matched end tag would show.

`Outline` takes a `TargetDB*` as well as a node, so the new body also holds the object from `CreateParserCPP` and passes the independent object's root as the node to start from. `Outline` probably uses that object only for the null node and the null attribute, and the headers describe those as shared by the library. Parsing goes through the independent object alone, so the tree and status being compared are its own.

The body also compares `GetStatus` with the expected status, since the header defines it as the value `ParseFile` last returned. At the end it releases the object and gives back both interfaces, which keeps the counts balanced for later tests. The existing body keeps its three comparisons with the same expected values, and only its file writing, path and DIR handling now come from the fixture. The comment at the top of the file should mention the second run, because it tells readers what the table covers.

@@ -2,6 +2,8 @@
 // (an empty one too) loads its file; one without is an ordinary element. The
 // outer element's attributes go to the content a file stands for, past the
 // include node of a file whose top element is itself an include element.
+// Each case runs on the shared object and on an independent one of the
+// plain-function interface, whose diagnostic records are compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
     std::int32_t status;
     std::string outline;
     std::string printed; // DIR stands for the folder of the files
+    // The diagnostic records as Reports writes them, with DIR as above.
+    std::string reports = {};
 };
 
 const IncludeCase kCases[] = {
@@ -98,6 +102,16 @@
      "  part id=\"d\" href=\"\"\n"
      "  after\n",
      ""},
+    {"an_empty_href_stays_an_instance",
+     {{"top.xml", "<top><instance href=\"\" id=\"i\"/><after/></top>"},
+      {"Default.xml", "<part id=\"d\"/>"}},
+     false,
+     0,
+     "top\n"
+     "  instance href=\"\" id=\"i\"\n"
+     "  part id=\"i\" href=\"\"\n"
+     "  after\n",
+     ""},
     {"an_empty_href_without_a_default_file_fails",
      {{"top.xml", "<top><include href=\"\"/><after/></top>"}},
      false,
@@ -105,7 +119,9 @@
      "top\n"
      "  include href=\"\"\n"
      "  after\n",
-     "Error: Unable to load included file:  from DIR/top.xml\n"},
+     "Error: Unable to load included file:  from DIR/top.xml\n",
+     "error not_found file=\"\" from DIR/top.xml:1\n"
+     "  Unable to load included file:  from DIR/top.xml\n"},
     // The included file is an include element whose file is missing: only
     // its include node comes back, and it keeps its own attributes.
     {"only_include_nodes_come_back",
@@ -117,31 +133,98 @@
      "  instance href=\"wrap.xml\" id=\"w\" k=\"v\"\n"
      "  include href=\"missing.xml\" id=\"x\"\n"
      "  after\n",
-     "Error: Unable to load included file: missing.xml from DIR/wrap.xml\n"},
+     "Error: Unable to load included file: missing.xml from DIR/wrap.xml\n",
+     "error not_found file=\"missing.xml\" from DIR/wrap.xml:1\n"
+     "  Unable to load included file: missing.xml from DIR/wrap.xml\n"},
+    // The failed load leaves the ordinary element around it open.
+    {"a_missing_file_inside_one_without_href",
+     {{"top.xml", "<top><include name=\"A\"><instance href=\"gone.xml\" id=\"g\"/><reg/>"
+                  "</include><after/></top>"}},
+     false,
+     -1,
+     "top\n"
+     "  include name=\"A\"\n"
+     "    instance href=\"gone.xml\" id=\"g\"\n"
+     "    reg\n"
+     "  after\n",
+     "Error: Unable to load included file: gone.xml from DIR/top.xml\n",
+     "error not_found file=\"gone.xml\" from DIR/top.xml:1\n"
+     "  Unable to load included file: gone.xml from DIR/top.xml\n"},
 };
 
-class IncludeElement : public ::testing::TestWithParam<IncludeCase> {};
+// Two lines per diagnostic of the object's last parse, in order: what it is
+// about and where the include element stands, then the message.
+std::string Reports(const TargetDBCObjectApi* objects, TargetDBObject* object) {
+    std::string text;
+    const std::uint32_t count = objects->GetDiagnosticCount(object);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TargetDBDiagnostic d = {};
+        if (objects->GetDiagnostic(object, i, &d) == -1) {
+            text += "unreadable\n";
+            continue;
+        }
+        text += d.severity == TARGETDB_SEVERITY_ERROR ? "error" : "other_severity";
+        text += d.kind == TARGETDB_DIAGNOSTIC_INCLUDE_NOT_FOUND ? " not_found" : " other_kind";
+        text += std::string(" file=\"") + d.file + "\" from " + d.includingFile + ":" +
+                std::to_string(d.includeLine) + "\n  " + d.message + "\n";
+    }
+    return text;
+}
+
+class IncludeElement : public ::testing::TestWithParam<IncludeCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [file, text] : GetParam().files)
+            testsupport::WriteFile(temp_ / file, text);
+    }
+    // The path of the file to load.
+    std::string Top() const { return temp_ / GetParam().files.front().first; }
+    // `text` with the folder of the files in place of each DIR.
+    std::string WithFolder(std::string text) const {
+        const std::string& dir = temp_.path();
+        for (std::size_t at = text.find("DIR"); at != std::string::npos;
+             at = text.find("DIR", at + dir.size()))
+            text.replace(at, 3, dir);
+        return text;
+    }
+
+private:
+    testsupport::TempDir temp_;
+};
 
 TEST_P(IncludeElement, IsFollowedOnlyWithAnHref) {
     const IncludeCase& c = GetParam();
-    testsupport::TempDir temp;
-    const std::string dir = temp.path();
-    for (const auto& [file, text] : c.files)
-        testsupport::WriteFile(dir + "/" + file, text);
     auto& lib = testsupport::Library::Get();
     TargetDB* db = lib.CreateParserCPP();
     db->Reset();
     db->SetVerbose(c.verbose);
     std::int32_t status;
     std::string printed = testsupport::Captured(
-        [&] { status = db->ParseFile((dir + "/" + c.files.front().first).c_str(), true); });
+        [&] { status = db->ParseFile(Top().c_str(), true); });
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.outline, testsupport::Outline(db));
-    std::string expected = c.printed;
-    for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;)
-        expected.replace(at, 3, dir);
-    EXPECT_EQ(expected, printed);
+    EXPECT_EQ(WithFolder(c.printed), printed);
     db->Reset();
+    lib.DestroyParserCPP();
+}
+
+TEST_P(IncludeElement, IsFollowedAlikeByAnIndependentObject) {
+    const IncludeCase& c = GetParam();
+    auto& lib = testsupport::Library::Get();
+    TargetDB* db = lib.CreateParserCPP(); // only for Outline, which takes one
+    const TargetDBCObjectApi* objects = TargetDBGetObjectApi(lib.CreateParserC());
+    TargetDBObject* object = objects->Create();
+    objects->SetVerbose(object, c.verbose);
+    std::int32_t status;
+    std::string printed = testsupport::Captured(
+        [&] { status = objects->ParseFile(object, Top().c_str(), 1); });
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.status, objects->GetStatus(object));
+    EXPECT_EQ(c.outline, testsupport::Outline(db, objects->GetRoot(object)));
+    EXPECT_EQ(WithFolder(c.printed), printed);
+    EXPECT_EQ(WithFolder(c.reports), Reports(objects, object));
+    objects->Release(object);
+    lib.DestroyParserC();
     lib.DestroyParserCPP();
 }
 
